The pictures of a catalogue group appear strictly in the order of their numbers in the group's data.ini. Putting one picture first, or retiring one, means renumbering the entries, and retiring one by deleting its thumbnail gets it reported as unreadable. Please let a group's data.ini arrange its pictures without renumbering. In its [data] section, an optional `Order` key should list the numbers to show first, with the rest following by number, and an optional `Hidden` key should list the numbers to leave out silently. Groups without these keys must load exactly as they do now.

`loadGroup` reads `NbPics` from the group's data.ini and then runs `p` from 1 up to that count. The same `p` builds the index key, `"pic" + std::to_string(p)`, and decides when the picture is appended to `group.Pictures`. A picture's number is therefore both its identity in the index file and its place in the group, and that double role is the cause of the awkwardness.

Suppose a group has `NbPics=5` and picture 4 should come first. Today the author has to give that picture the number 1 and push pictures 1 to 3 one number up, and any other keys that carry the number probably have to move with them. Retiring a picture from the middle is no easier. If only its thumbnail is deleted, the picture does drop out of `Pictures`, but its path also lands in `skipped`, which exists to report thumbnails that could not be read. A deliberate removal then looks like a damaged catalogue.

I want to separate the two roles: the number stays the identity, and the order of loading comes from a list computed beforehand. That list is `shownPictures`, which takes the index file and the picture count and returns the picture numbers in the order they should appear. The loop in `loadGroup` then walks that list instead of counting, and the body that builds the key from `p` stays as it is.

The alternative would be to load everything as today and rearrange `group.Pictures` afterwards. That is worse for two reasons. An unreadable thumbnail already shifts the positions of the pictures after it, so a position in `Pictures` no longer tells which number it came from, and the numbers would have to be stored beside the pictures. It would also decode the thumbnails of hidden pictures and report them when they are missing, which is exactly what hiding should prevent. Settling the numbers before any thumbnail is read avoids both problems.

Both keys hold a list of numbers, so one helper, `pictureNumbers`, reads either. It splits on commas, spaces and tabs, so `4,2` and `4, 2` mean the same. I make blanks separators because `StrToIntDef` promises the fallback for anything that is not a plain number, and an entry with a leading blank may well count as such. The empty piece between a comma and a space becomes 0 through the fallback, and 0 lies below the first picture number, so it is dropped along with real typing mistakes. Numbers above the picture count are dropped too, so whatever the helper returns is a safe index into the `done` flags, which hold one slot more than the count.

The two keys need a rule for when they meet. `shownPictures` marks the hidden numbers as done first, then takes the numbers of `Order`, then the remaining ones from 1 upwards, and it never takes a number that is already done. It follows that `Hidden` wins over `Order`, that a number repeated in `Order` counts at its first mention, and that a picture forgotten in `Order` still appears after the listed ones. The last point matters when someone adds a picture and raises `NbPics`: the newcomer shows up at the end even if the list was never extended.

Take `NbPics=5` with `Order=4, 2, 4, 9`, all thumbnails being readable. The present code ignores the key and gives pictures 1, 2, 3, 4, 5. With the new code the helper returns 4, 2, 4, the second 4 is passed over, and the group holds 4, 2, 1, 3, 5. With `NbPics=4`, `Order=3` and `Hidden=1`, the present code gives 1, 2, 3, 4, while the new code gives 3, 2, 4 and a `PictureCount` of 3.

When both keys are missing, `ReadString` returns its empty fallback, both lists are empty, and the final loop yields 1 up to the count, so such groups load as before, including the order of the paths in `skipped`. With `Order` present, those paths come in the shown order. The chooser builds the path of the full picture from the picture itself and not from its position, so a rearranged group still finds its files.

The order of the groups stays out of this. The rest of the program identifies groups by position, with rims first, then stickers, then brows, so a similar key in the top index would break that meaning. Some comments have to follow the change: the summary at the top, the remark on which pictures move forward after a skip, and the one on `PictureCount`, which now also leaves out hidden pictures.

A test should pin the two examples above by picture name, plus a group with neither key. It should also hide a picture whose thumbnail file is absent and check that the returned list of paths is empty, and name one number in both keys to show that `Hidden` wins. A last case with junk such as `Order=x,-1,0,2` should put picture 2 first and leave the others by number.

@@ -2,7 +2,9 @@
  * Loads the element catalogue from INI index files and PNG thumbnails. LoadCatalogue reads the
  * group names from the top index and calls loadGroup for each group. loadGroup reads that group's
  * data.ini, decodes each thumbnail through LoadCataloguePng into an ARGB32 image and keeps the
- * paths of thumbnails it could not read. The path helpers and GreyVersionOf tell later code where
+ * paths of thumbnails it could not read. The optional keys Order and Hidden in the [data] section
+ * of a group's data.ini rearrange its pictures and leave some out, without renumbering the
+ * entries. The path helpers and GreyVersionOf tell later code where
  * full and grey pictures lie and which tool groups use a grey version.
  */
 #include "elements/Catalogue.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -25,15 +28,51 @@
     return std::clamp(ini.ReadInteger("data", key, 0), 0, MaxCount);
 }
 
-// A picture whose thumbnail cannot be read is left out; its path joins `skipped`.
+// The picture numbers listed under `key`, as in "4, 2, 7"; a missing key lists none. Commas,
+// spaces and tabs separate the entries, and an entry that is not a number from 1 to `pictures`
+// is ignored.
+std::vector<int> pictureNumbers(const IniFile& ini, const char* key, int pictures) {
+    const std::string list = ini.ReadString("data", key);
+    std::vector<int> numbers;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+        // The empty entry between a comma and a space reads as 0 and is ignored like any other.
+        const int number = StrToIntDef(std::string_view(list).substr(start, end - start), 0);
+        if (number >= 1 && number <= pictures) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The numbers of the pictures to load, in the order they are shown: first those of `Order`, then
+// the rest by number. Those of `Hidden` are left out even when `Order` names them; with
+// NbPics=4, Order=3 and Hidden=1 the result is 3, 2, 4.
+std::vector<int> shownPictures(const IniFile& ini, int pictures) {
+    // done[p] is set once picture p is hidden or has its place.
+    std::vector<bool> done(size_t(pictures) + 1, false);
+    for (const int p : pictureNumbers(ini, "Hidden", pictures)) done[size_t(p)] = true;
+    std::vector<int> shown;
+    shown.reserve(size_t(pictures));
+    const auto show = [&](int p) {
+        if (done[size_t(p)]) return;
+        done[size_t(p)] = true;
+        shown.push_back(p);
+    };
+    for (const int p : pictureNumbers(ini, "Order", pictures)) show(p);
+    for (int p = 1; p <= pictures; ++p) show(p);
+    return shown;
+}
+
+// A picture whose thumbnail cannot be read is left out; its path joins `skipped`. A hidden
+// picture is left out too, but its thumbnail is never read and never joins `skipped`.
 void loadGroup(TElementGroup& group, const std::string& dir, std::vector<std::string>& skipped) {
     const std::string groupDir = dir + "/" + group.Name;
     const IniFile ini(groupDir + "/data.ini");
-    const int pictures = count(ini, "NbPics");
+    const std::vector<int> shown = shownPictures(ini, count(ini, "NbPics"));
     group.Pictures.clear();
-    group.Pictures.reserve(size_t(pictures));
+    group.Pictures.reserve(shown.size());
     group.FirstVisible = 0;
-    for (int p = 1; p <= pictures; ++p) {
+    for (const int p : shown) {
         TElementPicture picture;
         const std::string key = "pic" + std::to_string(p);
         picture.Name = ini.ReadString("pics", key);
@@ -43,8 +82,8 @@
         picture.UseCount = 0;
         const std::string thumbPath = groupDir + "/small/" + picture.Name + "m.png";
         CataloguePicture thumb = LoadCataloguePng(thumbPath);
-        // Skipping keeps the index keys of later pictures but moves each of them one place forward
-        // in Pictures for every picture left out.
+        // Skipping keeps the index keys of the pictures shown later but moves each of them one
+        // place forward in Pictures for every picture skipped.
         if (thumb.Error != PictureError::None) {
             skipped.push_back(thumbPath);
             continue;
@@ -53,7 +92,7 @@
         group.Pictures.push_back(std::move(picture));
     }
     // PictureCount counts the pictures actually kept: with NbPics=5 and one thumbnail unreadable
-    // it is 4.
+    // it is 4, and with another one hidden it is 3.
     group.PictureCount = int32_t(group.Pictures.size());
 }
 
